The haptics tests can pass while the vibration switch is broken, and some can crash instead of reporting a failure. A switch that treats any negative number as off goes unnoticed, and silence with the switch off is checked for one impact only. Stop and constant vibration are tried only with the switch off. The scene-load test cannot tell which of its two impacts played, never turns the switch back on, and uses the component before knowing that it survived. Tighten these checks so that such faults show up as readable test failures.

The header of HapticFeedbackManagerNew states the rule for the switch: the stored int "_VIBRATION" means off at -1, and on for anything else or when it is absent. It is read at every impact, while stop and constant vibration do not consult it. The tests cover these statements, but several of their checks also accept behaviour that breaks the rule. Others dereference something whose existence is the very thing in doubt. I want to close both kinds of gap without touching the program, so each new expectation has to follow from that contract or from what the tests already establish.

The first test is named for the claim that only the off value silences impacts, yet it stores 0, 1, -1 and 2, and -1 is the only negative number among them. An implementation that compares with "less than zero" gives the same answers as one that compares with -1: on for 0, 1 and 2, off for -1. Adding -2 separates the two. For -2, `off` is false, so the test expects the "success" preset and `IsHapticFeedbackOn()` to be true, whereas the "less than zero" version would play nothing and fail. The comment that lists 0, 1 and 2 as the on values has to change with it.

That loop sends only `ImpactType::Success`, so it does not show that the other impacts respect the switch. The preset test already walks a table of numbers, which makes it the natural place for the question. After the existing check, each number is sent again with -1 stored, and the list must still hold exactly the one preset from the first call. If an impact slipped past the switch, its preset would appear twice. The preferences last for the whole test, so the key must be deleted before the next row, or that row's first impact would be silent. A separate test would need its own copy of the numbers, so I prefer the loop.

The stop and constant vibration test says that these calls ignore the switch, but it runs them with -1 only. Ignoring the switch means the same result in both positions, so I run the body for -1 and for 1, clearing the recorder each time so that the trace starts empty.

The same test has a crash in waiting. The trace is compared with `EXPECT_EQ`, which lets the test continue, and then `constant[0]` is read and the result of `Arg("duration")` is dereferenced. If PlayConstant were missing, the vector would be empty and indexing it would be undefined behaviour. `Arg` also returns null for an absent argument. Making the trace comparison fatal and asserting the pointer turns both cases into ordinary failures. The tolerance on the duration stays, because 0.3f widened to double is still not exactly 0.3.

In the scene test both impacts are `Heavy`, and the expected list is a single "heavy_impact". Suppose the first impact were lost and the second played despite the switch: the list would still be "heavy_impact" and the test would pass. With `Heavy` first, `Medium` while off and `Selection` after the switch returns to 1, the expected list is "heavy_impact", "selection". The same fault would now give "medium_impact", "selection" and fail. The third impact also covers turning vibration back on, which the test does not try today.

The test also calls `manager->GetGameObject()` after the load to ask whether the object is kept. Had the load destroyed it, `manager` would dangle, so the check would misbehave in exactly the case it exists for. `FindFirst` looks through the world's live objects, so comparing its result with the old pointer is safe, and a fatal assertion there protects the dereference that follows. I keep the `IsKeptAcrossLoads` check after it.

Finally, nothing in that test proves that the load took place. `LoadScene` returns false for an unknown scene, and the remaining checks could hold without any load. Asserting its result, and the active scene name after the two frames, settles that. The load is carried out at the start of the next frame, so two frames are enough.

@@ -25,13 +25,13 @@
 };
 
 TEST_F(HapticsTest, OnlyTheOffValueOfTheSwitchSilencesImpacts) {
-    for (std::optional<int> stored : {std::optional<int>{}, {0}, {1}, {-1}, {2}}) {
+    for (std::optional<int> stored : {std::optional<int>{}, {0}, {1}, {-1}, {2}, {-2}}) {
         Recorder().ClearCalls();
         engine::Preferences::Current().DeleteKey("_VIBRATION");
         if (stored) engine::Preferences::Current().SetInt("_VIBRATION", *stored);
         HapticFeedbackManagerNew::SetHapticImpact(ImpactType::Success);
-        // An empty optional never equals -1, so an absent key counts as on, together with 0, 1 and
-        // 2.
+        // An empty optional never equals -1, so an absent key counts as on, together with every
+        // stored number but -1. The -2 tells "equal to -1" from "less than zero".
         const bool off = stored == -1;
         EXPECT_EQ(Presets(), off ? std::vector<std::string>{} : std::vector<std::string>{"success"})
             << (stored ? std::to_string(*stored) : "absent");
@@ -48,20 +48,30 @@
         Recorder().ClearCalls();
         Velmoran::HapticFeedbackManagerNew::SetHapticImpact(static_cast<Velmoran::ImpactType>(number));
         EXPECT_EQ(Presets(), std::vector<std::string>{preset}) << number;
+        // The same number with the switch off adds nothing; the key is deleted for the next row.
+        engine::Preferences::Current().SetInt("_VIBRATION", -1);
+        HapticFeedbackManagerNew::SetHapticImpact(static_cast<ImpactType>(number));
+        EXPECT_EQ(Presets(), std::vector<std::string>{preset}) << number << " with the switch off";
+        engine::Preferences::Current().DeleteKey("_VIBRATION");
     }
 }
 
 TEST_F(HapticsTest, StopAndConstantVibrationIgnoreTheSwitchAndNeedNoComponent) {
-    engine::Preferences::Current().SetInt("_VIBRATION", -1);
-    HapticFeedbackManagerNew::StopHaptic();
-    HapticFeedbackManagerNew::SetConstantHapticImpact(0.5f, 0.25f, 0.3f);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"haptics.Stop", "haptics.PlayConstant"}));
-    const auto constant = Calls("haptics", "PlayConstant");
-    double duration = 0;
-    ASSERT_TRUE(constant[0]->Arg("duration")->ToDouble(duration));
-    // The duration is passed as a float, and 0.3f widened to double is about 0.30000001, so exact
-    // equality would fail.
-    EXPECT_NEAR(duration, 0.3, 1e-6);
+    for (int stored : {-1, 1}) {
+        Recorder().ClearCalls();
+        engine::Preferences::Current().SetInt("_VIBRATION", stored);
+        HapticFeedbackManagerNew::StopHaptic();
+        HapticFeedbackManagerNew::SetConstantHapticImpact(0.5f, 0.25f, 0.3f);
+        // Fatal, because the lines below read the recorded call.
+        ASSERT_EQ(Trace(), (std::vector<std::string>{"haptics.Stop", "haptics.PlayConstant"})) << stored;
+        const auto* argument = Calls("haptics", "PlayConstant")[0]->Arg("duration");
+        ASSERT_NE(argument, nullptr) << stored;
+        double duration = 0;
+        ASSERT_TRUE(argument->ToDouble(duration)) << stored;
+        // The duration is passed as a float, and 0.3f widened to double is about 0.30000001, so
+        // exact equality would fail.
+        EXPECT_NEAR(duration, 0.3, 1e-6) << stored;
+    }
 }
 
 TEST_F(HapticsTest, TheSwitchIsReadAtEveryImpactAlsoAfterASceneLoad) {
@@ -69,13 +79,18 @@
     auto* manager = Add<HapticFeedbackManagerNew>("Haptics");
     HapticFeedbackManagerNew::SetHapticImpact(ImpactType::Heavy);
     engine::Preferences::Current().SetInt("_VIBRATION", -1);
-    world->LoadScene("A Level 2");
+    ASSERT_TRUE(world->LoadScene("A Level 2"));
     Frames(2);
+    ASSERT_EQ(world->ActiveSceneName(), "A Level 2");
+    // Looked up in the world first: had the load destroyed the component, `manager` would dangle.
+    ASSERT_EQ(world->FindFirst<HapticFeedbackManagerNew>(), manager);
     EXPECT_TRUE(manager->GetGameObject().IsKeptAcrossLoads());
-    HapticFeedbackManagerNew::SetHapticImpact(ImpactType::Heavy);
-    // One preset for two impacts: the first played before the switch went off, and the second read
-    // the new value after the scene load.
-    EXPECT_EQ(Presets(), std::vector<std::string>{"heavy_impact"});
+    HapticFeedbackManagerNew::SetHapticImpact(ImpactType::Medium);
+    engine::Preferences::Current().SetInt("_VIBRATION", 1);
+    HapticFeedbackManagerNew::SetHapticImpact(ImpactType::Selection);
+    // Three impacts with different presets, so the list tells which ones played: the one before
+    // the switch went off and the one after it came back on.
+    EXPECT_EQ(Presets(), (std::vector<std::string>{"heavy_impact", "selection"}));
 }
 
 }  // namespace
